Gemini responses can report thinking tokens in `thoughts_token_count`, separately from `candidates_token_count`, but the usage extracted from them ignores that field, so completion usage is too low for thinking models. Include reported thinking tokens in the completion count, even when that count is estimated from the output text.

`extract_gemini_usage` reads two fields from `usage_metadata`: `prompt_token_count` and `candidates_token_count`. Gemini reports the tokens a model spends on thinking in a third field, `thoughts_token_count`, which the candidates count does not include. Because nothing reads that field, a response with a short answer and long thinking looks cheap. Any cost derived from the usage dictionary is then probably too low.

I add the thinking tokens to `completion` and do not introduce a third key, since `_usage_dict` takes just a prompt and a completion count and other code probably relies on that shape. Deriving the completion from a reported total is another option, but it would mix in whatever else the total covers. The addition has to come after the fallback to `_approx_token_count`. If it came earlier, a response that reports thinking but no candidates would either lose the estimate for its visible text or lose the thinking tokens.

The new field is looked up last inside `swallow_ordinary`, so an ordinary error while reading it leaves the prompt and candidates counts already assigned. I add only when both values are exactly `int`. An absent or malformed thinking count therefore leaves `completion` as it is, and a malformed candidates count still reaches `_usage_dict` unchanged, instead of failing earlier in an addition.

With a prompt count of 12, a candidates count of 40 and a thoughts count of 300, the present code passes 12 and 40 to `_usage_dict`; the new code passes 12 and 340. With candidates reported as None, thoughts at 512 and an estimate of 2 for the output text, the completion goes from 2 to 514. Tests should pin down both cases, for dictionary and attribute-style metadata. They should also check that a response without `thoughts_token_count`, or with it set to None, keeps its present result, and that a candidates count of 0 plus thinking tokens gives the thinking tokens alone.

@@ -86,6 +86,14 @@
     return py::truthy(value) ? value : lookup(usage, second);
 }
 
+// count + extra, for tokens that a response reports apart from its main count. Unless both are
+// plain ints, count is returned as given: an absent or malformed extra adds nothing, and a
+// malformed count is left for _usage_dict to judge.
+object add_extra_tokens(object count, handle extra) {
+    if (!PyLong_CheckExact(count.ptr()) || !PyLong_CheckExact(extra.ptr())) return count;
+    return count + extra;
+}
+
 // Runs body and discards any Python error it raises. Values assigned before the error stay
 // assigned. The int returned only satisfies guard's need for a result.
 template <class Body>
@@ -123,14 +131,19 @@
 object extract_gemini_usage(handle resp, handle input_text, handle output_text) {
     py::expect_str(input_text, "input_text");
     py::expect_str(output_text, "output_text");
-    object prompt = pyb::none(), completion = pyb::none();
+    object prompt = pyb::none(), completion = pyb::none(), thoughts = pyb::none();
     swallow_ordinary([&] {
         object usage = usage_container(resp, "usage_metadata");
         prompt = lookup(usage, "prompt_token_count");
         completion = lookup(usage, "candidates_token_count");
+        // Read last, so that an error here cannot lose the two counts above.
+        thoughts = lookup(usage, "thoughts_token_count");
     });
     if (prompt.is_none()) prompt = home().attr("_approx_token_count")(input_text);
     if (completion.is_none()) completion = home().attr("_approx_token_count")(output_text);
+    // Thinking tokens are output too, but neither the candidates count nor the estimate from
+    // output_text includes them. For example, 40 candidates and 300 thoughts tokens give 340.
+    completion = add_extra_tokens(completion, thoughts);
     return home().attr("_usage_dict")(prompt, completion);
 }
 
